The tests numberProposal, savingChecksInOrder and queryForm build a complete PartnerFixture for every data row. Each row therefore gets a new test database, a new server core and a newly connected workstation, although the rows differ only in the partners they enter and a few inputs. That setup probably takes most of the time of these tests and grows with each case someone adds.

Set the workstation up once per run of each of these three tests. Every row must still start with an empty partner register and no unread message boxes, and all present checks and expected values must stay.

The hot path of this test program is its setup. numberProposal, savingChecksInOrder and queryForm each declare a local `PartnerFixture f` directly after their QFETCH lines. Qt Test calls the test function once per data row, so the fixture is constructed and destroyed once per row as well.

That construction is not cheap. ClientFixture, the base of PartnerFixture, holds a new TestDatabase, starts a ServerCore on loopback, writes the client settings, creates a TDM and waits until the link has delivered the login and the database is open. The row's own work is small beside that: a few inserts, a window and some comparisons. I have no measurements, but the setup is probably the largest part of each row.

The rows do not need a new workstation; they need a register without partners from another row. So I separate the two. A helper in TestPartners, `emptyRegister()`, creates the fixture when there is none and otherwise reuses it. On every call it deletes all rows of wldwzl and then hands out a reference. The three tests bind that reference to the name `f`, so the rest of their bodies stays as it is.

Two rows of savingChecksInOrder show the difference. Today the first row builds a fixture and adds partner 0001, and the second builds another fixture, whose wldwzl is empty, and adds 0001 again. With the helper, the first row builds the fixture, the delete finds nothing, and 0001 is added. The second row finds `m_shared` set, the delete takes out the one partner 0001, and the row adds it again. Both rows see exactly one partner, as before, but only one workstation has been connected.

In numberProposal the digit count matters too, because it lives in baseset and the delete does not touch it. Each row writes wldwid_length from its own `digits` before it enters any number, so a row with 10 digits leaves nothing that a following row with 1 digit would still read. The proposal follows the most recently entered partner. If one row enters 0009 and the next enters 50 and then 03, the 0009 is gone before the 50 arrives, and 03 is still the last entry.

I considered filling the register once for queryForm and leaving it alone, since a search only reads. That would tie the expected lists of all its rows to one fixed set of partners, and a row that needs a special partner would change what the others find. Emptying the table costs one statement and lets each row keep entering its own partners, so no expected value has to move.

The shared fixture must not outlive the test that uses it. ClientFixture sets process-wide state such as `share::current_czy`, and a second workstation left running beside another test's fixture would be an unwanted side effect. I therefore record the name of the test function in `m_sharedBy` and add an `init()` slot, which Qt Test calls before each row of each test. When the current function is a different one, `init()` destroys the fixture before that test builds or requests its own. If no other test follows, the fixture goes with the TestPartners object, which QTEST_MAIN destroys before the application object.

A failed check needs some care, because QCOMPARE and QVERIFY return from the function early. A row that fails that way may leave partners in the table or message boxes that nobody has read. Until now the ClientFixture constructor discarded old boxes for each row, so the helper calls `Msg::takeShown()` on every request and does the same. Because both cleanups happen before a row starts, and not after it ends, one failing row does not spoil the next. What the rows do share is the connection: if the workstation cannot connect, every row of that test meets the same unconnected workstation instead of trying again.

Sharing suits only tests whose rows leave nothing behind but partners and settings that every row writes for itself. A test that renames classes, restricts an operator or enters contracts would pass those changes on, so it should keep its own PartnerFixture. I state this condition in a comment at the helper. The comment at the top of the file says that each test builds its own PartnerFixture, which is no longer true for these three, so it has to describe both ways. `std::unique_ptr` also calls for the `<memory>` header.

No new case is needed, because the existing rows already pin down the behaviour. The refusal rows depend on 0001 being free to enter each time, and the first query row expects exactly 0001, 0002 and 0003. It is still worth running a single row by its tag as well as the whole program, since the helper has to work whichever row comes first.

@@ -1,10 +1,11 @@
 /*
  * Exercises the register of partners: number proposal, editor, class tree, query form, import from
  * workbooks and printed list. Some tests call partners::nextNumber or partnerimport::run directly,
- * the others work the windows through their named widgets. Each test builds its own
- * PartnerFixture, fills the tables through f.t.db(), gives f.dm to the window under test and
- * afterwards reads the message boxes and table wldwzl. Answers, file names and the preview
- * callback must be set before the click that uses them.
+ * the others work the windows through their named widgets. A test builds its own PartnerFixture,
+ * or takes the one that emptyRegister() shares among its rows, because each fixture creates a
+ * database and connects a workstation to it. The test fills the tables through f.t.db(), gives
+ * f.dm to the window under test and afterwards reads the message boxes and table wldwzl. Answers,
+ * file names and the preview callback must be set before the click that uses them.
  */
 #include "client/foundation/datagrid.h"
 #include "client/output/reportoutput.h"
@@ -33,6 +34,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace {
 
 // Partner classes: 供应商 (1) with the subclass 材料商 (2), and 客户 (3).
@@ -87,7 +90,36 @@
 class TestPartners : public QObject
 {
     Q_OBJECT
+private:
+    // One connected workstation for all rows of the running test, with the partner register emptied
+    // for each row. Only for tests whose rows leave nothing behind but partners and settings that
+    // every row writes for itself; a test that changes classes, operators or contracts builds its
+    // own PartnerFixture.
+    PartnerFixture &emptyRegister()
+    {
+        if (!m_shared) {
+            m_shared = std::make_unique<PartnerFixture>();
+            m_sharedBy = QByteArray(QTest::currentTestFunction());
+        }
+        // Cleaned before a row and not after it, because a failed check leaves the row early. Its
+        // partners and unread boxes must not reach the next row.
+        m_shared->t.db().exec("delete from wldwzl");
+        Msg::takeShown();
+        return *m_shared;
+    }
+
+    std::unique_ptr<PartnerFixture> m_shared;
+    QByteArray m_sharedBy;  // the test function whose rows share it
+
 private Q_SLOTS:
+    // Qt Test calls this before each row of each test. A shared workstation goes as soon as another
+    // test begins, so it never runs beside that test's own.
+    void init()
+    {
+        if (m_shared && m_sharedBy != QTest::currentTestFunction())
+            m_shared.reset();
+    }
+
     void numberProposal_data()
     {
         QTest::addColumn<int>("digits");
@@ -117,7 +149,7 @@
         QFETCH(int, digits);
         QFETCH(QStringList, entered);
         QFETCH(QString, proposed);
-        PartnerFixture f;
+        PartnerFixture &f = emptyRegister();
         // The width comes from baseset and is set before the first proposal is asked for.
         f.t.db().exec("update baseset set wldwid_length=?", {digits});
         for (const QString &number : entered)
@@ -169,7 +201,7 @@
         QFETCH(QString, name);
         QFETCH(QString, shown);
         QFETCH(QString, focus);
-        PartnerFixture f;
+        PartnerFixture &f = emptyRegister();
         // Occupies 0001 for the duplicate row and is the one partner that every row of the table
         // has to leave behind.
         f.addPartner("0001", QStringLiteral("岚拓科技"));
@@ -472,7 +504,7 @@
         QFETCH(QString, name);
         QFETCH(QString, className);
         QFETCH(QStringList, found);
-        PartnerFixture f;
+        PartnerFixture &f = emptyRegister();
         f.addPartner("0001", QStringLiteral("岚拓科技"), 1, QStringLiteral("供应商"));
         f.addPartner("0002", QStringLiteral("建材厂"), 2, QStringLiteral("材料商"));
         f.addPartner("0003", QStringLiteral("华信建筑"), 3, QStringLiteral("客户"));
